The send tests never put a text with a dash, an ellipsis or № through the window. The window helper always loads the same two lines of Cyrillic letters, in which no character needs more than two bytes of UTF-8. Such punctuation is ordinary in Russian messages and takes three bytes, so a mistake with it could lose characters unnoticed. Please cover it: the keysyms of such a text, including a character cut short, the character count behind "7 из 12", and a window send that first fails and then succeeds. Existing tests should keep their present text.

The gap starts in StartSending. It assigns "Первая строка\nвторая\n" to files.text whatever the test wants, and its only parameters are enter and save. That text has 21 characters in 39 bytes: the Cyrillic letters take two bytes each, the space and the line breaks one. A window test built on this helper therefore sends no three-byte character from its starting text.

The characters that matter here are the dash, the ellipsis and №. All three exist in code page 1251, which the editor holds, so a user can have them in a message. In UTF-8 each of them takes three bytes. They pass through a conversion from one byte to three on the way to the sender, and then through the decoder that makes keysyms. A mistake limited to that length would leave Cyrillic texts intact and damage only the punctuation.

For the window I give StartSending a third parameter with the present text as its default. Calls that pass nothing, or only enter and save, still load the same two lines. The alternative is for the new test to call Start itself, but it would then have to repeat the handover of the sender and the setup of the form, which the helper exists to hide. Assigning to the editor after the start would be shorter, but it would skip the reading of text.txt, which is part of the path I want covered. Start writes that file through Ansi, so the parameter is only good for characters of code page 1251; others become question marks. The helper's comment should say so.

The window test uses "Итог — дом №5…\n", which is 15 characters in 28 bytes. The first press of the send key gets a TargetGone outcome with 6 characters typed, which is as far as the dash. The editor must then still show the whole line, with its CR LF break. The second press succeeds, the editor is empty, and the recorder holds the same text twice. Comparing both records with the original string catches a character lost in the conversion as well as one damaged by the failed try.

In the keysym test, the nearby check of malformed input uses "a\xff\xd0z", where 0xd0 begins a two-byte sequence that z does not continue. Beside it I want a sound text, "— №", which must give 0x01002014, a space and 0x01002116. The values follow from the rule that a character outside Latin-1 gets 0x01000000 plus its code point.

The malformed case of that length is "a\xe2\x80z": two bytes of a dash without the third. The documented rule is that bytes which are not UTF-8 are left out, so the result must be the keysyms of a and z. This differs from the 0xd0 case because a valid continuation byte stands between the lead byte and the letter. A decoder that always skips three bytes after 0xe2 would swallow z, and this input exposes it.

The third part is the length given to SendProblem. The present check passes 12 by hand, so it says nothing about how a length is obtained. Sending.h declares CharacterCount as the number of code points in a UTF-8 text, which makes it the natural function to pin. For "— №" the right answer is 3 while the string has 7 bytes, so a count of bytes would fail at once. I also include the empty text, plain ASCII, Cyrillic and line breaks, because a break counts as one character. I leave malformed bytes out of this table, since the declaration does not say how they count.

I do not assert the exact figures in the message box after the failed window send. That would depend on how SendText computes the length it passes on, which still has to be checked, and the count itself is tested directly. The new checks rest on documented behaviour, so the program probably needs no change, and no existing expectation has to move.

@@ -61,6 +61,10 @@
   // Both bytes are dropped, but z must survive: a decoder that swallowed it as the second byte
   // would lose a good letter.
   EXPECT_EQ(KeysymsOf("a\xff\xd0z", false), (std::vector<TKeysym>{'a', 'z'})) << "bytes that are not UTF-8";
+  // A dash and № take three bytes each, one more than a Cyrillic letter. The second text holds a
+  // dash without its third byte: what there is of it is dropped, and z must survive here too.
+  EXPECT_EQ(KeysymsOf("— №", false), (std::vector<TKeysym>{0x01002014, ' ', 0x01002116})) << "three bytes each";
+  EXPECT_EQ(KeysymsOf("a\xe2\x80z", false), (std::vector<TKeysym>{'a', 'z'})) << "a dash cut short";
   EXPECT_EQ(KeysymsOf("", true), (std::vector<TKeysym>{kKeysymReturn}));
 }
 
@@ -228,6 +232,22 @@
   EXPECT_EQ(SendProblem({O::Sent, 12, {}}, "чат", 12), "") << "a text that went out says nothing";
 }
 
+// The length that SendProblem sets the typed characters against.
+TEST(Sending, ALengthCountsCharactersNotBytes) {
+  struct Case {
+    std::string text;
+    std::size_t want;
+    const char* why;
+  } const cases[] = {
+      {"", 0, "an empty text"},
+      {"abc", 3, "one byte each"},
+      {"чат", 3, "two bytes each"},
+      {"— №", 3, "three bytes each, and a space"},
+      {"а\nб\n", 4, "a line break is a character"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CharacterCount(c.text), c.want) << c.why;
+}
+
 // ---- The window ----
 
 class SendingWindowTest : public ProgramTest {
@@ -235,11 +255,14 @@
   // Returns a plain pointer to a sender the window owns, good only while the window lives. It is
   // taken before the move, which leaves `sender` null. The setup lambda holds locals by reference,
   // so it has to run before Start returns.
-  FixedSender* StartSending(bool enter = false, const std::string& save = "") {
+  // `text` is what the editor starts with, in UTF-8. Start writes it in code page 1251, so a
+  // character the code page lacks would arrive as '?'.
+  FixedSender* StartSending(bool enter = false, const std::string& save = "",
+                            const std::string& text = "Первая строка\nвторая\n") {
     auto sender = std::make_unique<FixedSender>();
     FixedSender* kept = sender.get();
     Files files;
-    files.text = "Первая строка\nвторая\n";
+    files.text = text;
     Start(files, [&] {
       Form1->Extras = {KeyRole::Send};
       Form1->Sender = std::move(sender);
@@ -298,6 +321,20 @@
   EXPECT_EQ(s->sent.size(), 3u);
 }
 
+// The dash, № and the ellipsis are one byte each in the editor and three in what the sender gets.
+TEST_F(SendingWindowTest, ADashAndANumberSignGoOutWhole) {
+  const std::string text = "Итог — дом №5…\n";
+  FixedSender* s = StartSending(false, "", text);
+  // Six characters reach as far as the dash.
+  s->outcome = {TSendOutcome::TKind::TargetGone, 6, {}};
+  Click("ОТПРАВИТЬ");
+  EXPECT_EQ(Text(), "Итог — дом №5…\r\n") << "a failed send leaves them as they were";
+  s->outcome = {};
+  Click("ОТПРАВИТЬ");
+  EXPECT_EQ(s->sent, (std::vector<std::string>{text, text})) << "the same text at both tries";
+  EXPECT_EQ(Text(), "");
+}
+
 TEST_F(SendingWindowTest, TheTargetsLineFollowsTheDesktop) {
   FixedSender* s = StartSending();
   s->title = "почта";
